printMappingDifference decides in several separate spots what a mapping missing from the bare window or from zelvan counts as. Settle that in one place, so that the +MB column cannot drift from the two sizes beside it. The printed table must stay the same.

printMappingDifference holds the bare window's sizes in b and zelvan's in z, and treats a mapping missing from one of them as 0 MB. That rule is written out repeatedly. The loop over z subtracts b.at(name) or 0, a second loop over b pushes -mb for names that z lacks, and the final printf looks up both maps again with the same count-and-at conditional. The difference and the two sizes printed beside it are therefore derived independently, and a change to one spot could leave the columns disagreeing.

I prefer to join the two maps once, by name, into a map whose value is a pair of sizes, bare first. Indexing a std::map value-initialises a new pair, so a side that is never assigned stays at 0, and one subtraction then covers every mapping. A small lookup helper would shorten the conditionals, but it would still need the second loop for names found only in the bare window. Keeping the sizes in the joined map also leaves rows as pairs of difference and name, so the sort needs no comparator of its own.

Take a mapping of 2.0 MB that only the bare window has. Today the second loop gives it -2.0, and the printf prints 2.0, 0.0 and -2.0. With the joined map its pair is (2.0, 0.0), the difference is again -2.0 and the row is the same. A mapping of 3.5 MB that only zelvan has gives 0.0, 3.5 and 3.5 both ways.

One detail differs: a bare-only mapping of size 0 yields negative zero today and would yield plain zero. The two compare equal in the sort, and such a row falls into rest, where either leaves the sum unchanged. Order and totals therefore hold. The comment about bare-only mappings counting as negative has to move to the join, where that now follows from the 0. A test, if one were written, should cover a name in both maps and a name in each one alone.

@@ -436,15 +436,17 @@
 
 void printMappingDifference(const std::vector<std::vector<std::string>>& bare,
                             const std::vector<std::vector<std::string>>& real) {
-    const auto b = mappingsOf(bare), z = mappingsOf(real);
+    // Both sizes of each mapping, the bare window's first; where a program lacks the mapping, its
+    // size stays 0. Mappings found only in the bare window so count as negative, and the
+    // differences add up to the whole change.
+    std::map<std::string, std::pair<double, double>> sizes;
+    for (const auto& [name, mb] : mappingsOf(bare))
+        sizes[name].first = mb;
+    for (const auto& [name, mb] : mappingsOf(real))
+        sizes[name].second = mb;
     std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [name, mb] : z)
-        rows.push_back({mb - (b.count(name) ? b.at(name) : 0), name});
-    // Mappings found only in the bare window count as negative, so the differences add up to the
-    // whole change.
-    for (const auto& [name, mb] : b)
-        if (!z.count(name))
-            rows.push_back({-mb, name});
+    for (const auto& [name, mb] : sizes)
+        rows.push_back({mb.second - mb.first, name});
     // Sorting through reverse iterators gives descending order: the largest growth first, the
     // largest saving last.
     std::sort(rows.rbegin(), rows.rend());
@@ -459,8 +461,8 @@
             rest += diff;
             continue;
         }
-        std::printf("  %-36s %8.1f %8.1f %8.1f\n", name.c_str(), b.count(name) ? b.at(name) : 0,
-                    z.count(name) ? z.at(name) : 0, diff);
+        const auto& [bareMb, realMb] = sizes.at(name);
+        std::printf("  %-36s %8.1f %8.1f %8.1f\n", name.c_str(), bareMb, realMb, diff);
     }
     std::printf("  %-36s %8s %8s %8.1f\n", "all other mappings", "", "", rest);
 }
